The test that reads one sheet row again cannot catch some of the mistakes it is meant to guard against. It expects row 2 to keep its description, yet the database still holds that same text, so a stray refresh of row 2 would pass. The missing-item check has the same problem, because row 1 already shows what is stored. Row 1 is also the only row ever read again. Make these checks able to fail: stored values should differ from the sheet, the other rows should be compared whole, and rows other than the first should be read again too.

The re-read test loads the sheet, updates one item in `V_TARMENO`, calls `ReleerFila(1.2, id)` and checks what row 1 shows. The positive checks are sound: the description, the "Lista" price, the kept "33" and the added column's "123,45" can each tell a right result from a wrong one. The weak part is every check that something stays as it was.

Take the expectation that row 2 still reads "ARANDELA PARA TORNILLO". The only UPDATE in the test is restricted to the ID of row 1, so the item of row 2 still has that description in the database. If `ReleerFila` also refreshed row 2 by mistake, it would write the same text back and the check would pass. It proves only that row 2 was not overwritten with some other item's description.

The missing-item part has the same flaw. When `ReleerFila(1, 999999)` runs, row 1 has just been read again and shows "TORNILLO NUEVO", which is also what is stored. A `ReleerFila` that found no item 999999 and fell back to the row's own key would refresh the same columns with the same values. The cell-by-cell comparison with `ahora` would then find no difference.

The remedy is to make the database and the sheet disagree before each of these calls. I store "ARANDELA NUEVA" for item 100 before the first re-read, so row 2 is out of date on purpose. With a stray refresh, the present test sees "ARANDELA PARA TORNILLO" and passes, while the new one sees "ARANDELA NUEVA" and fails. With correct behaviour both see the old text.

For the missing item I store "TORNILLO TERCERO" for item 12 just before the call with 999999. Row 1 must keep "TORNILLO NUEVO". A fallback to the row's own key would now bring in "TORNILLO TERCERO" and break the comparison. I considered deleting the item and passing its real ID, which is closer to the comment's wording. However, the window has separate handling that takes rows of deleted items off the sheet, and whether `ReleerFila` is tied to it would have to be checked. Keeping the unused ID preserves the case exactly as the test states it.

Looking at one cell of one neighbouring row is also too narrow, since a write could land in another column or in row 3 or 4. I therefore compare the texts of all rows except the one being read again, headings included, before and after the call. The fixture already has a loop that collects the headings in `titulos()`, and the test repeats that loop twice in lambdas for row 1. One helper that takes a row number serves all three uses, and a second helper builds the other rows from it.

I deliberately do not assert that the description and the price are the only cells of row 1 that change. A re-read may legitimately rewrite other columns in a slightly different form, and nothing in the test says otherwise. The existing `EXPECT_NE(antes, ahora)` stays as it is, and so do the single-cell checks, because they name the failing column directly when something breaks.

The last gap is that each call in the test passes row 1 or 1.2. Row 1 is probably also the current row after a load, so an implementation that ignored its row argument and wrote to the current row would pass. A separate case covers this. It stores "NUEVO " plus the code for all four items, sets the current row to 1, and then reads rows 4, 2 and 3 again, each with the key from its own row.

For row 4 the expected description is "NUEVO 1200", and the other rows must equal their texts from just before that call. If the write went to the current row instead, row 4 would keep its old description and row 1 would change, so both expectations would fail. At the end row 1, which is never asked for, must still show "TORNILLO HEXAGONAL". The order 4, 2, 3 is not ascending, so a routine that happened to walk downwards from row 1 would not pass by luck. I take the snapshot inside the loop because rows read in earlier turns have rightly changed.

I pass whole row numbers in the new case. The 1.2 in the existing test already shows that a fractional row reaches row 1, but it does not settle what a value such as 1.8 should give, since rounding and truncation differ there. I would rather not fix an expectation that I can only guess.

One comment in the test is also wrong. It says that the extra column is added before the key, but the code raises the column count by one and writes into the last column, `g.Cols() - 1`. The key was the last column of the loaded sheet, so the new column stands past it. I correct the wording, because that position matters to anyone working out what the re-read has to leave alone. The opening comment of the test source also gains a few words saying that the other rows stay as loaded.

The comparison of row 1 after the missing-item call becomes one list comparison instead of a loop over columns. It is at least as strict, because a change in the number of columns now fails too, and a failure prints both rows. The cases run on each engine as before, and the direct UPDATE uses the same quoting and code formatting as the other SQL of these tests. No behaviour of the program changes: the cases only state more exactly what a row read again may touch.

@@ -1,6 +1,6 @@
 // The sheet as the operator loads it: the program started on a database of
 // each engine, the filters typed and "&Ejecutar" clicked; then one row read
-// again after its item changed.
+// again after its item changed, the others left as they were loaded.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,11 +34,28 @@
         ModGlobal::liberarConexiones();
     }
     void ejecutar() { QTest::mouseClick(w_->CmdCargar, Qt::LeftButton); }
-    QStringList titulos() const
+    // Another description stored for an item; the sheet is not told.
+    static void cambiaDescripcion(const QString& cod, const QString& texto)
+    {
+        ejecuta("UPDATE V_TARMENO SET DESCRIPCION = " + DB_Dll::Comillas(texto) + " WHERE IDARTICULO = "
+                + DB_Dll::Comillas(codigo(cod)));
+    }
+    QStringList titulos() const { return textos(0); }
+    // The other rows, headings included, the cells of each joined by tabs.
+    QStringList textosSalvo(int fila) const
+    {
+        QStringList t;
+        for (int r = 0; r < w_->mGrilla->Rows(); ++r)
+            if (r != fila)
+                t << textos(r).join('\t');
+        return t;
+    }
+    // The texts of one row, column 0 on.
+    QStringList textos(int fila) const
     {
         QStringList t;
         for (int c = 0; c < w_->mGrilla->Cols(); ++c)
-            t << w_->mGrilla->TextMatrix(0, c);
+            t << w_->mGrilla->TextMatrix(fila, c);
         return t;
     }
     QStringList codigos() const { return columna(*w_->mGrilla, w_->ColId("IdArticulo")); }
@@ -170,6 +187,30 @@
     EXPECT_TRUE(testsupport::op().messages().empty());
 }
 
+// Every item stored with another description since the load: the row asked
+// for shows it, whichever row is current, and the others stay as they are.
+TEST_P(CargaPlanilla, ReleerFilaWritesOnlyTheRowItIsGiven)
+{
+    RETURN_IF_SKIPPED_OR_FAILED();
+    ejecutar();
+    FlexGrid& g = *w_->mGrilla;
+    const QStringList cods = codigos();
+    ASSERT_EQ(cods, (QStringList{"12", "100", "300", "1200"}));
+    const int clave = w_->ColId("ID");
+    const int desc = w_->ColId("Descripcion");
+    for (const QString& c : cods)
+        cambiaDescripcion(c, "NUEVO " + c);
+    g.setRow(1);
+    for (int fila : {4, 2, 3}) {
+        SCOPED_TRACE(fila);
+        const QStringList otras = textosSalvo(fila);
+        w_->ReleerFila(fila, g.TextMatrix(fila, clave).toInt());
+        EXPECT_EQ(g.TextMatrix(fila, desc), QString("NUEVO " + cods[fila - 1]));
+        EXPECT_EQ(textosSalvo(fila), otras);
+    }
+    EXPECT_EQ(g.TextMatrix(1, desc), "TORNILLO HEXAGONAL");
+}
+
 TEST_P(CargaPlanilla, ReleerFilaShowsTheStoredItemAndKeepsAddedColumns)
 {
     RETURN_IF_SKIPPED_OR_FAILED();
@@ -179,17 +220,15 @@
     const int id = g.TextMatrix(1, w_->ColId("ID")).toInt();
     const int desc = w_->ColId("Descripcion");
     const int util = w_->ColId("Utilidad");
-    // a column added after the load, before the key, as the list columns are
+    // a column added after the load, past the key, headed as a price list
     g.setCols(g.Cols() + 1);
     g.setTextMatrix(0, g.Cols() - 1, "   1 LISTA GENERAL*");
     g.setTextMatrix(1, g.Cols() - 1, "123,45");
     g.setTextMatrix(1, util, "33");
-    const QStringList antes = [&] {
-        QStringList f;
-        for (int c = 0; c < g.Cols(); ++c)
-            f << g.TextMatrix(1, c);
-        return f;
-    }();
+    const QStringList antes = textos(1);
+    const QStringList otras = textosSalvo(1);
+    // (row 2 out of date too: a read of it would show)
+    cambiaDescripcion("100", "ARANDELA NUEVA");
 
     ejecuta("UPDATE V_TARMENO SET DESCRIPCION = 'TORNILLO NUEVO', UTILIDAD = 50, PRECIO1 = 10.5 WHERE ID = "
             + QString::number(id));
@@ -200,17 +239,15 @@
     EXPECT_EQ(g.TextMatrix(1, util), "33");
     EXPECT_EQ(g.TextMatrix(1, g.Cols() - 1), "123,45");
     EXPECT_EQ(g.TextMatrix(2, desc), "ARANDELA PARA TORNILLO");
-
-    // An item gone: the row stays as it is.
-    const QStringList ahora = [&] {
-        QStringList f;
-        for (int c = 0; c < g.Cols(); ++c)
-            f << g.TextMatrix(1, c);
-        return f;
-    }();
+    EXPECT_EQ(textosSalvo(1), otras);
+
+    // An item gone: the row stays as it is, not read by its own key either
+    // (its item holds another description by now).
+    cambiaDescripcion("12", "TORNILLO TERCERO");
+    const QStringList ahora = textos(1);
     w_->ReleerFila(1, 999999);
-    for (int c = 0; c < g.Cols(); ++c)
-        EXPECT_EQ(g.TextMatrix(1, c), ahora[c]) << c;
+    EXPECT_EQ(textos(1), ahora);
+    EXPECT_EQ(textosSalvo(1), otras);
     EXPECT_NE(antes, ahora);
 }
 
